An instrument's history must not contain entries that nobody logged. Today, when the archive holds fewer entry rows for a file than that file's stored count, the history still comes back, and the missing places read as ordinary entries with a reading of 0 and a blank stamp. Reading such a history should fail instead, as it already does for an entry that is out of place. The message should say which download and file are affected and which entries are missing, and stay short when there are many. Histories whose entries are all present should come back as before.

The history is built in two steps. Each `Copy` first gets its `LogFile` sized by `setCount(copy.entries)`, which creates that many empty entries. A second query then fills those entries from the `entries` table, one row at a time through `readEntry`. Nothing afterwards compares the rows that came with the entries that were created, so an entry without a row simply keeps the default values of a `LogEntry`.

Those defaults look like data. `Nr` is 0, `Reading` is 0, `readingUnreadable` is false and `Stamp` is 15 spaces. Since `readingUnreadable` is false, a table or report probably prints the 0 as a genuine reading. For a measuring log this is worse than an error, because the user has no sign that the archive has lost something.

The reading loop already distrusts the table in the other direction. A row whose slot is below 1 or above `file.Count()` raises a `Failure` saying that the entry is out of place. An entry beyond the count is therefore refused while an entry short of the count is accepted. I want the two cases to be equally strict.

Take a copy with a stored count of 3 and rows for slots 1 and 3 only. Under the present lines, both rows pass the range check and are read, and entry 2 goes into the history as number 0, reading 0 and a blank stamp. Under the new lines, the same copy, as file 2 in slot 1 of download 3 with an empty date text, raises a `Failure` that ends in "file 2 in slot 1 of download 3 lacks entry 2 of the 3 it counts". When there is a date text, it follows the download number in parentheses.

The harm is not limited to the copy that is finally kept. The entries of every copy are read in order to compare shorter copies with longer ones. If a shorter copy lacks a row, its blank entry differs from the good one in the longer copy and is recorded as a conflict that never existed. If the longer copy lacks the row, the blank entry is kept and the sound copy is blamed for the conflict. For that reason I check all of `copies`, and I do it before the longest copy of each file is chosen.

To know which entries arrived, I give `Copy` a `found` vector indexed by slot, with slot 0 unused just as in `LogFile`. A plain counter of rows would detect a shortage with less memory, but it could not say which entries are missing, and that is what someone needs in order to compare the archive with a printout. Looking for entries that still hold their default values is no substitute either, because a stored row could in principle hold exactly those values.

I size `found` from `copy.file.Count()` after `setCount` has run, and not from `copy.entries`. The vector then always matches the entries that exist, and the range check in front of `readEntry` also guards the write to `found`. A file with a count of 0 gets a single unused slot, yields no gaps and passes.

The missing entries are collected as runs, because a lost block of rows is more readable as a range than as a list of numbers. With a count of 12 and slots 3, 7, 8 and 9 absent, `gapsOf` gives the runs 3 to 3 and 7 to 9, and the text reads "lacks entry 3, entries 7 to 9 of the 12 it counts". Today those four places come back as four zero readings.

A badly damaged archive could have hundreds of gaps, so the message is bounded in both directions. It names the first three gaps of a file and then says how far the others reach, and it names the first three files and then gives the number of further ones. The check still visits every copy, so that this number is right. I prefer this to stopping at the first fault, since a user who sees three affected files understands the extent at once.

I considered leaving the affected file out, or falling back on another copy that is intact. Both would return a history that differs from what the archive claims to hold, and the `History` result has no field in which to say so. Raising a `Failure` is how this function already reports an entry out of place, and callers such as the history command of the command line have to cope with that failure today. The cost is that one defective file blocks the history of its instrument, which is also the case now for a misplaced entry.

The existing message for an entry out of place stays as it is, including its use of the file's row id. It is thrown while rows are being read, so a copy with both faults reports the misplaced entry first. The new text identifies the file by number, slot and download instead, because a user can look those up. The download named is the one that first brought the copy, which is what `Copy::downloadId` holds.

A test should store a download, delete one row from `entries` behind the archive's back, and expect a `Failure` whose message names the download and that entry. Further cases should cover a run at the end of a file, more than three gaps in one file, and a shorter copy that lacks a row while the longer one is whole. A file without entries and an undamaged archive must still give their history. Whether any existing test tampers with `entries` and then reads a history still has to be checked.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lmrk::archive {
 
@@ -34,6 +35,7 @@
     std::optional<QDate> date;
     std::optional<QTime> firstTime;
     store::LogFile file;     // its entries, once read
+    std::vector<bool> found; // by entry, slot 0 unused: whether the archive holds a row for it
 };
 
 // A file of the history: its copies, the longest first.
@@ -77,6 +79,28 @@
     return out;
 }
 
+// A run of entries that a copy counts but the archive does not hold, both ends included.
+struct Gap
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The entries of `copy` that no row filled, as runs in entry order.
+QList<Gap> gapsOf(const Copy &copy)
+{
+    QList<Gap> out;
+    for (qsizetype j = 1; j <= copy.file.Count(); ++j) {
+        if (copy.found[size_t(j)])
+            continue;
+        if (!out.isEmpty() && out.constLast().last == j - 1)
+            out.last().last = j;
+        else
+            out << Gap{j, j};
+    }
+    return out;
+}
+
 // Where the kept copy of a file came from, given every copy of it (the kept one first).
 // An entry first came with the earliest copy that holds it as kept; a copy that differs
 // from the kept one holds the entries before its first difference.
@@ -112,6 +136,46 @@
 
 // The entries are read in groups of files, each group one statement with its ids bound.
 constexpr qsizetype kFilesPerStatement = 500;
+
+// How many gaps of a file, and how many files with gaps, a message names one by one.
+constexpr qsizetype kGapsNamed = 3;
+constexpr qsizetype kFilesNamed = 3;
+
+// What `copy` lacks, as a message says it: "file 2 in slot 1 of download 3 (the date
+// text) lacks entry 3, entries 7 to 9 of the 12 it counts".
+QString gapsText(const Copy &copy, const QList<Gap> &gaps)
+{
+    QString title = QStringLiteral("file %1 in slot %2 of download %3").arg(copy.fileNr).arg(copy.slot).arg(copy.downloadId);
+    if (!copy.loggedOn.isEmpty())
+        title += QStringLiteral(" (%1)").arg(copy.loggedOn);
+    QStringList parts;
+    for (const Gap &gap : gaps.mid(0, kGapsNamed))
+        parts << (gap.first == gap.last ? QStringLiteral("entry %1").arg(gap.first)
+                                        : QStringLiteral("entries %1 to %2").arg(gap.first).arg(gap.last));
+    if (gaps.size() > kGapsNamed)
+        parts << QStringLiteral("others up to entry %1").arg(gaps.constLast().last);
+    return title + QStringLiteral(" lacks ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(" of the %1 it counts").arg(copy.file.Count());
+}
+
+// Raises a Failure saying `what` when the archive lacks entries that a copy counts.
+void requireEveryEntry(const QList<Copy> &copies, const QString &what)
+{
+    QStringList faults;
+    qsizetype lacking = 0;
+    for (const Copy &copy : copies) {
+        const QList<Gap> gaps = gapsOf(copy);
+        if (gaps.isEmpty())
+            continue;
+        if (++lacking <= kFilesNamed)
+            faults << gapsText(copy, gaps);
+    }
+    if (lacking == 0)
+        return;
+    if (lacking > kFilesNamed)
+        faults << QStringLiteral("further files lacking entries: %1").arg(lacking - kFilesNamed);
+    throw Failure(what + QStringLiteral(": ") + faults.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -203,6 +267,7 @@
             copy.file.FileNr = copy.fileNr;
             copy.file.LoggedOn = copy.loggedOn;
             copy.file.setCount(copy.entries);
+            copy.found.assign(size_t(copy.file.Count()) + 1, false);
         }
         for (qsizetype first = 0; first < ids.size(); first += kFilesPerStatement) {
             QVariantList group;
@@ -214,13 +279,16 @@
                                              .arg(marks.join(QLatin1Char(','))),
                                          group, what);
             while (sql::next(entries, what)) {
-                store::LogFile &file = copies[copyOf.value(entries.value(0).toLongLong())].file;
+                Copy &copy = copies[copyOf.value(entries.value(0).toLongLong())];
                 const qsizetype entrySlot = entries.value(1).toLongLong();
-                if (entrySlot < 1 || entrySlot > file.Count())
+                if (entrySlot < 1 || entrySlot > copy.file.Count())
                     throw Failure(what + QStringLiteral(": entry %1 of file %2 is out of place").arg(entrySlot).arg(entries.value(0).toLongLong()));
-                readEntry(entries, 2, file.entry(entrySlot));
+                readEntry(entries, 2, copy.file.entry(entrySlot));
+                copy.found[size_t(entrySlot)] = true;
             }
         }
+        // An entry without a row would pass for a reading of 0, or for a conflict.
+        requireEveryEntry(copies, what);
 
         // The longest copy of each file is kept; of copies that long, the first brought.
         for (PlacedFile &file : placed) {
